The check-out state bench gives one figure for the folder scan, the holder lookup and the header state together, and it asks only for a file nobody holds. A slower lookup can therefore hide behind the disk work, and the state of a held object is never timed. Please also time the holder and header state on their own, over rows scanned beforehand, for 10, 20 and 30 folders, with the object held in the first row, in the last row and by nobody. These timings should fail with an error if the scan comes back incomplete. The existing benchmarks keep their names and workloads.

Each iteration of `BM_RefreshCheckState` does three things: it calls `kv::scanCheckedObjects` on the shared folder, passes the rows to `kv::holderOf`, and turns the holder into a `kv::CheckState` with `kv::checkStateFor`. Only the first of these touches the disk, so it probably makes up nearly all of the time reported. `BM_PlainListing` gives a floor for the scan, but no figure says what the other two steps cost.

The loop also asks for one fixed name, `nobody.prg`, on the stated ground that the whole list is then looked through. That is the longest search, but it yields an empty holder, so `kv::checkStateFor` only ever produces the unchecked state. When somebody else holds the object, the header text is "Checked by another user : " plus the holder, which means building a string, and that path is never timed.

I add a separate benchmark, `BM_HolderLookup`, instead of giving `BM_RefreshCheckState` another argument. An extra argument would alter the names of the existing results, and the scan would still be inside the timed loop. The new function scans once before its loop and times only the lookup and the state. Both benchmarks go through one small helper, `headerState`, so they derive the state by the same calls for the same developer, "dev". `BM_RefreshCheckState` still asks for `nobody.prg` and does the same work as before.

The position of the holder is a small enum passed through `BENCHMARK_CAPTURE`, so the results read as `BM_HolderLookup/first_row/10`, `BM_HolderLookup/last_row/10` and so on. `kv::holderOf` returns the user of the first matching row, so it probably stops there. The first row then shows the fixed cost of a lookup plus the held state, the last row shows a full walk ending in a hit, and the third case shows a full walk ending in nothing.

A hit in the last row needs some care, because the developer folders repeat the same file names. Asking for the name that the last row really has would match a row in the first folder, and the case would not measure what its label says. I therefore give the chosen row a name of its own in the in-memory vector. The files on disk stay as they are, so the two existing benchmarks keep their workload. The name is built from `kScriptsPerFolder` as `prog500.prg`, which shares the prefix of the scripts, so a comparison has to reach the digits before it can fail. With `nobody.prg`, a comparison against such a name could stop at the first letter.

Take 10 folders, which should give 5000 rows. At present the only question asked is for `nobody.prg`, which gives image 0, and the time includes the scan. With the new benchmark, `first_row` renames row 0 and gives image 2, since "dev" is not the holder. `last_row` renames row 4999 and also gives image 2, while `no_row` renames nothing and gives image 0. With 30 folders the last row is row 14999. None of these loops touches the disk.

The rows have to be complete before they are used. If the shared folder could not be filled, `rows.front()` and `rows.back()` on an empty vector would be undefined behaviour, and a short list would give a flattering time. I compare the size with the folder count times `kScriptsPerFolder`, and call `SkipWithError` and return when they differ. The check runs once, outside the timed loop.

The other benchmarks report items per second over all scripts. I leave that out here, because a hit in the first row does not need to go through every row and the rate would mislead. A `rows` counter records the length of the list instead. The unit is microseconds, since a walk over a few thousand strings in memory is likely to be well under a millisecond. The comment at the top of the file also has to mention the new measurement.

There is no separate test to write for a bench, but a run should be checked for a few things. It should list nine new results, three positions at three sizes, with `rows` at 5000, 10000 and 15000 and no error on any of them. `last_row` and `no_row` should grow with the number of folders, while `first_row` should stay roughly flat if the lookup stops at its match. The six existing results should appear under their present names.

@@ -1,7 +1,8 @@
 // The check-out state of the object shown: the scan of the developer
 // folders, the holder and the header state refresh_bottoni_check derives,
 // side by side with one plain listing of the same folders (the floor any
-// scan pays). Folders of 500 scripts each, 10 to 30 of them.
+// scan pays), and the holder and the header state alone, over rows scanned
+// beforehand. Folders of 500 scripts each, 10 to 30 of them.
 #include <benchmark/benchmark.h>
 
 #include "workbench/team_rules.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kScriptsPerFolder = 500;
+
+// The row in which BM_HolderLookup finds the object it asks for.
+enum HolderRow { kFirstRow, kLastRow, kNoRow };
+
+// The header state of file as the developer "dev" sees it, who has no
+// folder: an object somebody holds is always held by another user.
+kv::CheckState headerState(const std::vector<kv::CheckedObject> &rows, const QString &file)
+{
+    return kv::checkStateFor(kv::holderOf(rows, file), QStringLiteral("dev"));
+}
 
 // A shared folder with `folders` developer folders, made once per size.
 const QString &sharedFolder(int folders)
@@ -49,11 +60,33 @@
     // A file nobody holds: the whole list is looked through.
     for (auto _ : state) {
         const std::vector<kv::CheckedObject> rows = kv::scanCheckedObjects(shared);
-        const kv::CheckState s = kv::checkStateFor(kv::holderOf(rows, QStringLiteral("nobody.prg")),
-                                                   QStringLiteral("dev"));
+        const kv::CheckState s = headerState(rows, QStringLiteral("nobody.prg"));
         benchmark::DoNotOptimize(s.image);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kScriptsPerFolder);
+}
+
+// The holder and the header state without the scan.
+void BM_HolderLookup(benchmark::State &state, HolderRow held)
+{
+    std::vector<kv::CheckedObject> rows = kv::scanCheckedObjects(sharedFolder(int(state.range(0))));
+    if (rows.size() != std::size_t(state.range(0)) * kScriptsPerFolder) {
+        state.SkipWithError("the scan does not list every script of the folders");
+        return;
+    }
+    // The folders repeat the same file names, so the row to be found gets a
+    // name of its own, which differs from the others only in its digits.
+    const QString file = QStringLiteral("prog%1.prg").arg(kScriptsPerFolder);
+    if (held == kFirstRow)
+        rows.front().object = file;
+    else if (held == kLastRow)
+        rows.back().object = file;
+
+    for (auto _ : state) {
+        const kv::CheckState s = headerState(rows, file);
+        benchmark::DoNotOptimize(s.image);
+    }
+    state.counters["rows"] = double(rows.size());
 }
 
 void BM_PlainListing(benchmark::State &state)
@@ -70,6 +103,9 @@
 
 BENCHMARK(BM_RefreshCheckState)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListing)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HolderLookup, first_row, kFirstRow)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HolderLookup, last_row, kLastRow)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HolderLookup, no_row, kNoRow)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
